On the title sheet, the Start and Quit labels and the caption are each painted by separate Japanese and English code, with sizes, margins and heats repeated in both. The two versions can drift apart, and one of the painters works for English only. In addition, cells are found sometimes by id and sometimes by a name string that nothing checks. Please give each of these words one description that covers both languages, paint them through one routine, and have this file address its cells by id throughout. Both finished sheets and the English fit notes must stay exactly as they are.

The title sheet carries three words that differ by language: the two menu items and the caption. Today `DrawTitleSheet` branches on `language` for them twice. For the items, the Japanese branch calls `HeatGlyph` with size 46, margin 4, bold and glow radius 3, while the English branch calls `HeatWord` with margin 4 and radius 3. For the caption, both branches are written out in full inside `DrawTitleSheet`, each with its own fitting, centring and `StampHeat` call.

The cost is that one fact lives in several places. The item heats 250, 200 and 150 stand in both `HeatGlyph` and `HeatWord`, and the caption's 240, 240, 90 and radius 1.0 stand in both of its branches. Whoever makes the caption cooler has to remember the other language, and nothing complains if they forget. `HeatWord` also looks like a general painter but passes `SHEETS_ENGLISH` to `SheetText` itself, so calling it for the Japanese sheet would silently paint English text.

The second awkwardness is how cells are found. `Cell` dereferences the result of `FindArtCell` directly, and that function returns `nullptr` for a name it does not know. A misspelled name therefore compiles and only goes wrong when the generator runs. The calls for pictures 1 and 3 and the Japanese items even name the same cell twice, once as a string for the rectangle and once as an enumerator for the text, so the two can disagree. The pointer goes further and builds its name from a number at run time.

`ART_CELLS` is indexed by `SheetCellId`, and its header asserts at compile time that the rows follow that order. `HeatWord` already relies on this with `ART_CELLS[id]`. I use the same form everywhere in this file and drop `Cell`. The pointer becomes `ART_CELLS[CELL_POINTER_0 + f]`, which is how the table says a family is addressed. A wrong enumerator name is then a compile error, and the rectangle and the word come from the same id.

For the words I introduce a small aggregate, `HeatWordStyle`. It holds a `WordStyle` for each language, the pixels of width and height kept free in the cell, the three heats and the glow radius. `WordStyle` already has the font, the maximum size, the mono flag, the threshold and the embolden flag, which are the settings the Japanese calls pass by hand. Two constants, `ITEM_WORD` and `CAPTION_WORD`, then describe everything that is painted this way. Its least cap height means nothing for a Japanese word, so I put 0 there and say in a comment that only English is checked.

A tempting shortcut is to send the Japanese words through `FitWord` as well, since it accepts the same `WordStyle`. I decide against it. The present Japanese path fits the text first and thickens it afterwards with `Embolden`, while `FitWord` takes the embolden flag itself and may count the extra pixel before choosing a size. That could select a different size for an item. It would probably also bring the cap height minimum into a language it was not meant for. The new `HeatWord` therefore keeps `FitText` followed by `Embolden` for Japanese and `FitWord` for English, and shares what surrounds them.

Keeping the glyph and word painters separate is also deliberate. The large pictures keep raw coverage, with threshold 0, and have no glow, because a cold rim would cut off the flames rising from the strokes. Once the items no longer use `HeatGlyph`, its `bold` and `glowRadius` parameters have no caller in this file, and the function sits in an unnamed namespace, so no other file can depend on them. I remove both parameters and let the function take an id and a language instead. Picture 2 keeps its own drawing, because it combines the ring with a smaller character, and only its cell lookup changes.

The room for each word needs care, because the two kinds of word compute it differently. The items use `cell.w - 2 * margin - 1` and `cell.h - 2 * margin`, with margin 4, so they leave 9 pixels of width and 8 of height. The start item's cell is 100 by 50, which gives 91 by 42 today, and 100 - 9 by 50 - 8 gives the same 91 by 42 afterwards. The odd pixel across leaves space for the thickened stroke, and I note that beside the constant so that nobody rounds the 9 to 8.

The caption uses `cap.w - 4` and `cap.h - 2`. Its cell is 162 by 16, so the room is 158 by 14 both before and after. The Japanese call passes `true` for mono and leaves the threshold at its default of 128. `WordStyle` defaults to mono `true`, threshold 128 and no emboldening, so `{FONT_GOTHIC, 14, 0}` describes the same rendering. The English style `{FONT_SANS_BOLD, 14, 8}` moves into the constant unchanged.

The fit notes must come out identical, because the generator fails on a word that does not fit. `HeatWord` passes `static_cast<int>(glowRadius)` as the outline, which is 3 for the items, and the caption passes a literal 1. Deriving the outline from the radius covers both, since 1.0 converts to 1. The name, the text, the style, the position and the cell's box are the same values, and the words are still noted in the order start, quit, caption. Japanese words are not noted today, so the call to `NoteWord` stays behind a check for English.

Public behaviour does not move. `DrawTitleSheet` keeps its signature, and the artwork writer and the previews call it either with no argument or with `SHEETS_ENGLISH`; both calls still compile and mean the same thing. `SheetLanguage` has only two values, so testing for English in the new routine selects the same branches as testing for Japanese does now. `DrawLogo` only changes how it finds its cell, and its painting remains as it is.

One comment needs correcting along the way. The text above `HeatWord` says that both items are painted at the size the longer one fits, but the function fits whichever word it is given against that word's own cell. Both merely start from the same maximum of 33. I do not want to repeat a promise the code does not keep, nor change the sizes in a rewrite that must leave the pictures alone, so the sentence goes. The explanation of the glow rim moves to `ITEM_WORD`, where the radius now stands.

The useful test is equality. Drawing the sheet in each language and comparing `Pixels()` with the picture from the present code should show no differing index. For English, clearing the notes, drawing the title sheet and reading `NotedWords()` should give exactly three entries, for "start item", "quit item" and "caption", with the same pixel sizes, ink boxes and cell boxes as now. Drawing the Japanese sheet after clearing should leave the list empty, which pins down the one branch where a merged routine could easily go wrong.

@@ -14,34 +14,54 @@
 
 namespace {
 
-const ArtCell& Cell(const char* name) { return *FindArtCell(SHEET_TITLE, name); }
+// How a cell's word is painted: its style in each language, the pixels of the cell's width and
+// height kept free of ink, and the heats and the glow's reach as StampHeat takes them.
+struct HeatWordStyle {
+    WordStyle japanese, english;  // the least cap height is checked for English only
+    int freeWidth, freeHeight;
+    int core, rim, glow;
+    double glowRadius;
+};
+
+// The small item labels: thickened strokes (hence the odd free pixel across) with a glow rim
+// that holds their short flames down and keeps them readable; it must fade out inside the cell.
+constexpr HeatWordStyle ITEM_WORD{{FONT_BRUSH, 46, 0, false, 96, true},
+                                  {FONT_SERIF_BOLD, 33, 16, false, 96, true},
+                                  9, 8, 250, 200, 150, 3.0};
+constexpr HeatWordStyle CAPTION_WORD{
+    {FONT_GOTHIC, 14, 0}, {FONT_SANS_BOLD, 14, 8}, 4, 2, 240, 240, 90, 1.0};
 
 // A brush character as heat, centred in its cell. The big pictures get no glow around their
 // strokes: the pixels around them stay transparent so that the menu's flames rising from the
-// strokes are not cut off by a cold rim stamped again every frame. The small item labels keep a
-// glow rim (glowRadius) that holds their short flames down and keeps them readable; bold
-// thickens their strokes.
-void HeatGlyph(Canvas& c, const ArtCell& cell, const std::string& text, int size, int margin,
-               bool bold = false, double glowRadius = 0) {
-    Mask m = FitText(FONT_BRUSH, size, text, cell.w - 2 * margin - 1, cell.h - 2 * margin, false,
-                     bold ? 96 : 0);
-    if (bold) m = Embolden(m);
+// strokes are not cut off by a cold rim stamped again every frame.
+void HeatGlyph(Canvas& c, int id, SheetLanguage language, int size, int margin) {
+    const ArtCell& cell = ART_CELLS[id];
+    Mask m = FitText(FONT_BRUSH, size, SheetText(id, "word", language), cell.w - 2 * margin - 1,
+                     cell.h - 2 * margin, false, 0);
     StampHeat(c, m, cell.x + (cell.w - m.width) / 2, cell.y + (cell.h - m.height) / 2, 250, 200,
-              150, glowRadius);
+              150, 0);
 }
 
-// A menu item's English word as heat: bold serif letters, thickened like the brush characters,
-// with the same glow rim, which must fade out inside the cell; both items at the size the longer
-// one fits.
-void HeatWord(Canvas& c, int id, int margin, double glowRadius) {
+// A cell's word as heat in the sheet's language, centred in its cell. An English word is also
+// noted for the fit check.
+void HeatWord(Canvas& c, int id, SheetLanguage language, const HeatWordStyle& style) {
     const ArtCell& cell = ART_CELLS[id];
-    const std::string text = SheetText(id, "word", SHEETS_ENGLISH);
-    const WordStyle style{FONT_SERIF_BOLD, 33, 16, false, 96, true};
-    FittedWord w = FitWord(style, text, cell.w - 2 * margin - 1, cell.h - 2 * margin);
+    const std::string text = SheetText(id, "word", language);
+    const int maxWidth = cell.w - style.freeWidth, maxHeight = cell.h - style.freeHeight;
+    const bool english = language == SHEETS_ENGLISH;
+    FittedWord w;
+    if (english) {
+        w = FitWord(style.english, text, maxWidth, maxHeight);
+    } else {
+        const WordStyle& ja = style.japanese;
+        w.mask = FitText(ja.font, ja.maxSize, text, maxWidth, maxHeight, ja.mono, ja.threshold);
+        if (ja.embolden) w.mask = Embolden(w.mask);
+    }
     const int x = cell.x + (cell.w - w.mask.width) / 2, y = cell.y + (cell.h - w.mask.height) / 2;
-    StampHeat(c, w.mask, x, y, 250, 200, 150, glowRadius);
-    NoteWord(cell.name, text, w, style, x, y, static_cast<int>(glowRadius),
-             {cell.x, cell.y, cell.x + cell.w, cell.y + cell.h});
+    StampHeat(c, w.mask, x, y, style.core, style.rim, style.glow, style.glowRadius);
+    if (english)
+        NoteWord(cell.name, text, w, style.english, x, y, static_cast<int>(style.glowRadius),
+                 {cell.x, cell.y, cell.x + cell.w, cell.y + cell.h});
 }
 
 // An ensō: a brush circle, thick at its start and thinning to a dry tail, as a coverage mask.
@@ -62,7 +82,7 @@
 }
 
 void DrawPointer(Canvas& c, int f) {
-    const ArtCell& cell = Cell(("pointer " + std::to_string(f)).c_str());
+    const ArtCell& cell = ART_CELLS[CELL_POINTER_0 + f];
     Canvas art(32, 32);
     art.FillPolygon({0.0, 0.0, 0.0, 20.0, 5.2, 15.2, 9.0, 23.5, 12.6, 22.0, 8.9, 13.8, 15.0, 13.8},
                     1);
@@ -80,7 +100,7 @@
 
 // The logo in the title palette: gold letters on a lacquer bar with a crimson shadow.
 void DrawLogo(Canvas& c) {
-    const ArtCell& cell = Cell("logo");
+    const ArtCell& cell = ART_CELLS[CELL_LOGO];
     for (int j = 2; j < cell.h - 2; ++j)
         for (int i = 0; i < cell.w; ++i) {
             int fade = std::min(i, cell.w - 1 - i);
@@ -101,40 +121,20 @@
 
 Canvas DrawTitleSheet(SheetLanguage language) {
     Canvas c(ART_SHEETS[SHEET_TITLE].width, ART_SHEETS[SHEET_TITLE].height);
-    HeatGlyph(c, Cell("picture 1"), SheetText(CELL_PICTURE_1, "word", language), 200, 10);
+    HeatGlyph(c, CELL_PICTURE_1, language, 200, 10);
     // Picture 2: an ensō with the king inside.
-    const ArtCell& p2 = Cell("picture 2");
+    const ArtCell& p2 = ART_CELLS[CELL_PICTURE_2];
     Mask enso = Enso(186);
     StampHeat(c, enso, p2.x + 7, p2.y + 7, 245, 190, 140, 0);
     Mask king =
         FitText(FONT_BRUSH, 110, SheetText(CELL_PICTURE_2, "word", language), 96, 96, false, 0);
     StampHeat(c, king, p2.x + (p2.w - king.width) / 2, p2.y + (p2.h - king.height) / 2, 252, 205,
               150, 0);
-    HeatGlyph(c, Cell("picture 3"), SheetText(CELL_PICTURE_3, "word", language), 200, 10);
-    if (language == SHEETS_JAPANESE) {
-        HeatGlyph(c, Cell("start item"), SheetText(CELL_START_ITEM, "word", language), 46, 4, true,
-                  3);
-        HeatGlyph(c, Cell("quit item"), SheetText(CELL_QUIT_ITEM, "word", language), 46, 4, true,
-                  3);
-    } else {
-        HeatWord(c, CELL_START_ITEM, 4, 3);
-        HeatWord(c, CELL_QUIT_ITEM, 4, 3);
-    }
+    HeatGlyph(c, CELL_PICTURE_3, language, 200, 10);
+    HeatWord(c, CELL_START_ITEM, language, ITEM_WORD);
+    HeatWord(c, CELL_QUIT_ITEM, language, ITEM_WORD);
     for (int f = 0; f < 4; ++f) DrawPointer(c, f);
     DrawLogo(c);
-    const ArtCell& cap = Cell("caption");
-    const std::string caption = SheetText(CELL_CAPTION, "word", language);
-    if (language == SHEETS_JAPANESE) {
-        Mask m = FitText(FONT_GOTHIC, 14, caption, cap.w - 4, cap.h - 2, true);
-        StampHeat(c, m, cap.x + (cap.w - m.width) / 2, cap.y + (cap.h - m.height) / 2, 240, 240, 90,
-                  1.0);
-    } else {
-        const WordStyle style{FONT_SANS_BOLD, 14, 8};
-        FittedWord w = FitWord(style, caption, cap.w - 4, cap.h - 2);
-        const int x = cap.x + (cap.w - w.mask.width) / 2, y = cap.y + (cap.h - w.mask.height) / 2;
-        StampHeat(c, w.mask, x, y, 240, 240, 90, 1.0);
-        NoteWord(cap.name, caption, w, style, x, y, 1,
-                 {cap.x, cap.y, cap.x + cap.w, cap.y + cap.h});
-    }
+    HeatWord(c, CELL_CAPTION, language, CAPTION_WORD);
     return c;
 }
